When the button repaint test fails, it says little about why. A pixel mismatch reports the state alone, not how many pixels differ or where. A failed copy from the window goes unnoticed, so two unread pictures can compare equal, and a missing bitmap or an empty box merely yields no pixels without a cause. A missing button is reported without the buttons that do exist, and its name is garbled unless it is plain ASCII. Failures should state these facts, and a failed copy must fail the test. Existing checks should stay as strict as they are.

The purpose of this test is to compare pictures, so its failure output should help someone find the wrong pixels. At present `ExpectAsPaintedWhole` compares two `TPixels` vectors with `==` inside `EXPECT_TRUE` and streams only `state`. When they differ, the reader learns that, say, «5» pressed is wrong, and nothing else. One stray pixel on the edge and a button that is not repainted at all produce the same message.

`Pixels` has a more serious weakness, because it ignores the result of `BitBlt`. If the copy fails, the function still copies the DIB section's memory into the vector and returns a full-sized result. That memory is probably all zeros, since nothing has been drawn into it. Two failed copies in a row then give equal vectors that are not empty, so both `EXPECT_FALSE(changed.empty())` and the comparison pass although the window was never read.

The other failure path in `Pixels` is caught but not explained. When the memory DC or the bitmap is missing, the function returns an empty vector, and the caller only reports that `changed` is empty. A box without area probably ends there too, because a bitmap with zero width cannot be made. Such a box is a plausible input: `Box` returns an empty `RECT` after it reports a missing button, and the test carries on with it.

I want `Pixels` to report its own failures with `ADD_FAILURE`, because only it knows which step went wrong. It will check the box first and give its size and corner, then say whether the memory DC or the bitmap is missing, and then check `BitBlt` and give the value of `GetLastError`. I read that value into a local before building the message, so that nothing in between can overwrite it. In each case the function still returns an empty vector, so the callers' handling stays valid. I could throw instead, but that would end the test at the first unreadable box, while the present style is to note a failure and go on.

For the comparison, I prefer a helper that returns `::testing::AssertionResult` over `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the leading elements of each vector as decimal numbers, which shows neither a position nor a count, and the leading pixels of a button may well be equal. An `AssertionResult` works directly in `EXPECT_TRUE` and still allows `<< state` after it. The helper succeeds exactly when `shown == expected`, so the check is neither looser nor stricter than the present one.

Take «5», which the form definition places at 88, 432 with a size of 66 by 33 at 96 dpi, so its picture has 2178 pixels. Suppose only the pixel at index 70 differs. The present lines print that the comparison is false, followed by the state. The new lines print that 1 of 2178 pixels differs and that the first is at (92, 433), because 70 is one full row of 66 plus 4. They also print both values as eight hexadecimal digits. I print the whole 32-bit value, because the comparison covers the unused top byte too, and a difference there would otherwise look like two identical colours.

The position needs the width of the box, so the helper takes the `RECT`. Division by zero cannot happen there: vectors of equal size that differ are not empty, and `Pixels` returns pixels only for a box with a positive width and height. If the sizes differ, for instance because the second read failed, the helper reports the two sizes and does not index into either vector.

`ExpectEveryLook` has three more comparisons of the same opaque kind: two against `hot` and one against `normal`. They all use the box `five`, so they can go through the same helper with that box. The two `EXPECT_FALSE` checks that follow need no such detail: when they fail, the pictures are identical, and their texts already say which looks coincide.

`Box` builds its message with `std::string(name.begin(), name.end())`, which cuts each wide character down to a `char`. For `L"5"` that is harmless, but a name such as `L"запятая"` would come out as garbage. Google Test converts a `const wchar_t*` to UTF-8 when it is streamed, so passing `name.c_str()` is enough. I also collect the names of the buttons passed over in the loop. Asking for `L"55"` today gives only «no button 55», while the new message lists the names that are there, which quickly shows whether the name is wrong or the window has no buttons.

The passing case must stay as it is: the same boxes are read in the same order, and the messages are built only on failure, apart from the short string of names. The one new way to fail is a `BitBlt` that reports failure, which is precisely the case that should not pass. I do not see a need for a separate test of the helper, since every state checked here goes through it. It is still worth breaking one expected pixel by hand once, to confirm that the reported position is right.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,55 @@
 
 using TPixels = std::vector<std::uint32_t>;
 
-// What the window shows in a box, read back from its DC.
+// Whether a box shows the pixels expected of it; if not, how many differ,
+// and where in the window the first of them is.
+::testing::AssertionResult SamePixels(const TPixels& shown, const TPixels& expected, const RECT& box)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+    const std::size_t width = static_cast<std::size_t>(box.right - box.left);
+    std::ostringstream values;
+    values << std::hex << std::setfill('0') << std::setw(8) << shown[first] << ", expected " << std::setw(8)
+           << expected[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first at ("
+           << box.left + static_cast<LONG>(first % width) << ", " << box.top + static_cast<LONG>(first / width)
+           << "): " << values.str();
+}
+
+// What the window shows in a box, read back from its DC; nothing, and a
+// failure that says why, if it cannot be read.
 TPixels Pixels(HWND window, const RECT& box)
 {
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "an empty box to read: " << width << " × " << height << " at (" << box.left << ", "
+                      << box.top << ")";
+        return {};
+    }
     const TScreenDc screen(window);
     const TMemoryDc memory(CreateCompatibleDC(screen.get()));
     const BITMAPINFO info = TopDownRgb32(width, height);
     void* bits = nullptr;
     const TBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!memory || !bitmap)
-        return {};
+    if (!memory || !bitmap) {
+        ADD_FAILURE() << "no " << (memory ? "bitmap" : "memory DC") << " for a box of " << width << " × " << height;
+        return {};
+    }
     const TSelection select(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, screen.get(), box.left, box.top, SRCCOPY);
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), box.left, box.top, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "BitBlt from the window failed, error " << error;
+        return {};
+    }
     GdiFlush();
     TPixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
@@ -74,12 +111,18 @@
 
     RECT Box(const std::wstring& name) const
     {
+        std::wstring others;
         for (std::size_t i = 0; i < form_.ItemCount(); ++i) {
             const TAccessibleItem item = form_.Item(i);
-            if (item.role == TAccessibleItem::TRole::PushButton && item.name == name)
+            if (item.role != TAccessibleItem::TRole::PushButton)
+                continue;
+            if (item.name == name)
                 return item.clientRect;
+            others += L" «";
+            others += item.name;
+            others += L"»";
         }
-        ADD_FAILURE() << "no button " << std::string(name.begin(), name.end());
+        ADD_FAILURE() << "no button «" << name.c_str() << "»; the buttons there are:" << others.c_str();
         return {};
     }
 
@@ -91,7 +134,7 @@
         InvalidateRect(Window(), nullptr, FALSE);
         UpdateWindow(Window());
         EXPECT_FALSE(changed.empty());
-        EXPECT_TRUE(changed == Pixels(Window(), box)) << state;
+        EXPECT_TRUE(SamePixels(changed, Pixels(Window(), box), box)) << state;
         return changed;
     }
 
@@ -110,16 +153,17 @@
         const TPixels pressed = ExpectAsPaintedWhole(five, "«5» pressed");
         const RECT answerBefore = AnswerBox();
         Send(WM_LBUTTONUP, 0, five);
-        EXPECT_TRUE(hot == ExpectAsPaintedWhole(five, "«5» let go of")) << "let go of, not as under the mouse";
+        EXPECT_TRUE(SamePixels(ExpectAsPaintedWhole(five, "«5» let go of"), hot, five))
+            << "let go of, not as under the mouse";
         ExpectAnswerPainted(answerBefore);
         Send(WM_MOUSEMOVE, 0, six);
         const TPixels normal = ExpectAsPaintedWhole(five, "«5» left");
         ExpectAsPaintedWhole(six, "«6» under the mouse");
         Send(WM_MOUSEMOVE, 0, five);
-        EXPECT_TRUE(hot == ExpectAsPaintedWhole(five, "«5» under the mouse again"));
+        EXPECT_TRUE(SamePixels(ExpectAsPaintedWhole(five, "«5» under the mouse again"), hot, five));
         ExpectAsPaintedWhole(six, "«6» left");
         SendMessageW(Window(), WM_MOUSELEAVE, 0, 0);
-        EXPECT_TRUE(normal == ExpectAsPaintedWhole(five, "the mouse gone"));
+        EXPECT_TRUE(SamePixels(ExpectAsPaintedWhole(five, "the mouse gone"), normal, five));
         // Else the comparisons above could not tell one look from another.
         EXPECT_FALSE(hot == normal) << "the look under the mouse is the plain one";
         EXPECT_FALSE(pressed == hot) << "the pressed look is the one under the mouse";
